In host/messages.cc, the code that reads a printf placeholder says the same things more than once. The handling of a '*' or a digit count is written out separately for the width and for the precision. The test that keeps a NUL from matching a character set is repeated for the flags, the length modifiers and the integer conversions. Anyone changing one copy has to remember the others. Please state each of these rules in one place, so that the copies cannot drift apart. Messages must render as they do now, and the problems reported for them must stay the same.

parse_placeholder applies two rules, and each is spelled out several times. The first is how a width or a precision is read: a '*' sets p->star and is stepped over, while digits go through read_count, which may set p->too_wide. That logic stands once for the width and again inside the branch for '.', with the same two statements for the star. The second rule is how a character is matched against a set with strchr.

The strchr rule is easy to get wrong. strchr treats the terminating NUL of its set as part of the string, so searching for character 0 returns a non-null pointer. Without a separate test, a NUL inside the format would count as a flag or as a length modifier. The present code therefore adds a comparison with 0 in the flag loop, in the modifier loop and in is_integer_conversion. Two of the three have their own comment explaining the reason, and the modifier loop has the test without any explanation.

Nothing is broken today, because every copy has its guard. The weakness is that a further character set, or a change to how counts are read, has to repeat the guard or the star handling correctly. Forgetting the NUL comparison would compile cleanly and only matter for a format that contains a NUL, which few people think to try.

For the character sets I want a small predicate, is_one_of, that takes the character and the set and holds both the NUL test and the explanation. The two loops and is_integer_conversion then simply name their sets. I could replace strchr with a string_view search, which has no terminator to trip over, but the guarded strchr is what the code already uses, and once it stands in one function there is little left to gain. I keep is_integer_conversion as a function, since its name says more than the list "diuxXo" does at a call.

For the counts I want one function, read_size, that looks at the current position and handles a star, digits or neither. The two cases differ in one respect: a missing width has to remain recorded as not written, whereas a '.' without digits means precision 0. Returning a value would force the function to know which default applies. Instead it writes through a pointer and leaves the target alone when no digits stand there. The width is then passed as it is, and the precision is set to 0 just before the call, so the printf rule for a bare '.' is visible where it applies.

Take "%8.3s". Under the present lines the digit branch gives width 8, and the else branch after the '.' gives precision 3. Under the new lines the first call to read_size stores 8 in p->width, the '.' is stepped over, p->precision becomes 0, and the second call replaces it with 3. For "%.s" the present code calls read_count on a non-digit and gets 0, whereas the new code never reaches read_count and keeps the 0 it has just stored. The width is untouched in both versions of that case.

The one field that can differ is the precision beside a star. With "%-5.*d" the flags are "-" and the width is 5 either way, and p->star is true either way. Today p->precision keeps its initial value, and afterwards it is 0. This should have no effect on output, because a starred placeholder is refused rather than filled, probably before its precision is looked at. That order in render has to be checked before relying on it. The alternative, a second condition to avoid storing the 0, would bring back some of the branching I want to remove.

The position must advance exactly as before, because the placeholder's text is cut from it and the reading of the rest of the format resumes there. read_size steps over the star by one and otherwise leaves the movement to read_count, just as the inline branches do. At the end of the format it returns at once, so "%" or "%5." never leads to a read past the last character.

The comments have to move with the code. The reason for stepping over the star without refusing it belongs in read_size, where it now covers the precision as well as the width. The remark about the terminating NUL belongs on is_one_of, and the similar one above is_integer_conversion becomes redundant. The remark about a '.' without digits stays in parse_placeholder, beside the assignment of 0.

A test should go through format_printf, since these helpers stay internal. It should pin "%8.3s" and "%.s" with a text argument, where "hello" gives five spaces followed by "hel" in the first case and nothing in the second. It should also check that "%*d" and "%.*d" are both refused and shown as written, and that a format with a NUL directly after the '%' does not take that NUL as a flag. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -46,6 +46,12 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether c is one of the characters in `set`. strchr also matches the terminating NUL of its
+// set, so a NUL in the format needs the separate test or it would be accepted as one of them.
+bool is_one_of(char c, const char* set) {
+  return c != 0 && std::strchr(set, c) != nullptr;
+}
+
 // Reads digits at format[*at], stopping the value at a cap so that it cannot overflow.
 int read_count(std::string_view format, std::size_t* at, bool* too_wide) {
   int value = 0;
@@ -60,35 +66,36 @@
   return value;
 }
 
+// Reads the width or precision at format[*at] into *size. Without digits there, *size keeps the
+// value it came with, so the caller decides what a missing one means.
+void read_size(std::string_view format, std::size_t* at, int* size, Placeholder* p) {
+  if (*at >= format.size()) return;
+  // The star is stepped over and not refused here, so that the whole placeholder is parsed and can
+  // be shown as written when render refuses it.
+  if (format[*at] == '*') {
+    p->star = true;
+    ++*at;
+  } else if (is_digit(format[*at])) {
+    *size = read_count(format, at, &p->too_wide);
+  }
+}
+
 // Parses the placeholder starting at format[start] == '%'; returns the index after it.
 std::size_t parse_placeholder(std::string_view format, std::size_t start, Placeholder* p) {
   std::size_t at = start + 1;
-  // strchr also matches the terminating NUL of its set, so a NUL in the format needs the separate
-  // test or it would be taken as a flag.
-  while (at < format.size() && std::strchr("-+ #0", format[at]) != nullptr && format[at] != 0) {
+  while (at < format.size() && is_one_of(format[at], "-+ #0")) {
     p->flags += format[at++];
   }
-  // The star is stepped over and not refused here, so that the whole placeholder is parsed and can
-  // be shown as written when render refuses it.
-  if (at < format.size() && format[at] == '*') {
-    p->star = true;
-    ++at;
-  } else if (at < format.size() && is_digit(format[at])) {
-    p->width = read_count(format, &at, &p->too_wide);
-  }
+  read_size(format, &at, &p->width, p);
   if (at < format.size() && format[at] == '.') {
     ++at;
-    if (at < format.size() && format[at] == '*') {
-      p->star = true;
-      ++at;
-    } else {
-      // A '.' with no digits after it gives precision 0, as in printf: "%.s" prints no characters
-      // of its text.
-      p->precision = read_count(format, &at, &p->too_wide);
-    }
+    // A '.' with no digits after it gives precision 0, as in printf: "%.s" prints no characters
+    // of its text.
+    p->precision = 0;
+    read_size(format, &at, &p->precision, p);
   }
   // Length modifiers mean nothing here: every number arrives as 64 bits.
-  while (at < format.size() && std::strchr("hlLqjzt", format[at]) != nullptr && format[at] != 0) {
+  while (at < format.size() && is_one_of(format[at], "hlLqjzt")) {
     ++at;
   }
   // At the end of the format the conversion stays 0, which render reports as unfinished.
@@ -107,9 +114,8 @@
   return spec;
 }
 
-// The test for 0 is needed because strchr would find the terminator of the list and accept it.
 bool is_integer_conversion(char c) {
-  return c != 0 && std::strchr("diuxXo", c) != nullptr;
+  return is_one_of(c, "diuxXo");
 }
 
 // Adds to what is already in *problem, separated by "; ", so one message can report several bad
